The two HubReconnectSchedule tests repeat the same loop to gather pauses, and the check after a reset compares them one at a time in a different form. Gather and compare them in one way, so that the expected sequences stand out; the values checked must not change.

Both HubReconnectSchedule tests declare a vector, call schedule.Next() in a counted loop and then compare the vector with the expected sequence. The two loops differ only in their count, 8 for the default schedule and 4 for the shortened one. After Reset(), the first test switches to two separate comparisons of Next() with 1s and 2s. All three checks ask the same question, namely which pauses come next, but the reader has to get through the collecting code to see that.

I move the loop into a small helper in the test file, NextPauses, which takes the schedule and a count and returns the pauses as a vector. Each check then becomes a single comparison with a literal sequence. A parameterized test would also remove the repetition, but it fits badly, because only the first test goes on to call Reset() and read the schedule again. It would also hide the test names, which say what each case is about.

The helper has to take the schedule by reference. Next() advances the schedule, and the first test relies on Reset() acting on the same object that has already reached 30s. With a copy, the caller's schedule would still stand at its first pause, so the check after Reset() would pass even if Reset() did nothing. The helper's comment therefore says that the schedule moves on. Joining the two comparisons after the reset loses nothing, since comparing vectors covers the length, the order and every value.

For the default schedule, eight calls give 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s under the present loop, and NextPauses(schedule, 8) returns the same sequence. After Reset(), the two single calls give 1s and then 2s, and NextPauses(schedule, 2) returns those two values in that order. For the schedule built with 10ms and 35ms, both forms give 10ms, 20ms, 35ms, 35ms. No new case is needed, because these checks already pin down the doubling, the upper limit and the restart.

@@ -13,25 +13,25 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
+// The next count pauses; the schedule itself moves on past them.
+std::vector<ms> NextPauses(THubReconnectSchedule& schedule, int count) {
+    std::vector<ms> pauses;
+    for (int i = 0; i < count; ++i) {
+        pauses.push_back(schedule.Next());
+    }
+    return pauses;
+}
+
 TEST(HubReconnectSchedule, OneSecondDoublingToThirtyAndAgainAfterAReset) {
     THubReconnectSchedule schedule;
-    std::vector<ms> pauses;
-    for (int i = 0; i < 8; ++i) {
-        pauses.push_back(schedule.Next());
-    }
-    EXPECT_EQ(pauses, (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+    EXPECT_EQ(NextPauses(schedule, 8), (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
     schedule.Reset();
-    EXPECT_EQ(schedule.Next(), 1s);
-    EXPECT_EQ(schedule.Next(), 2s);
+    EXPECT_EQ(NextPauses(schedule, 2), (std::vector<ms>{1s, 2s}));
 }
 
 TEST(HubReconnectSchedule, AShortenedScheduleKeepsItsShape) {
     THubReconnectSchedule schedule(10ms, 35ms);
-    std::vector<ms> pauses;
-    for (int i = 0; i < 4; ++i) {
-        pauses.push_back(schedule.Next());
-    }
-    EXPECT_EQ(pauses, (std::vector<ms>{10ms, 20ms, 35ms, 35ms}));
+    EXPECT_EQ(NextPauses(schedule, 4), (std::vector<ms>{10ms, 20ms, 35ms, 35ms}));
 }
 
 class HubReconnect : public ::testing::Test {
